The waveform picture tests look at one or two pixels per drawing. A gap in a drawn row, a stray dot elsewhere or a dot in the wrong column would pass unnoticed. Check the drawn rows across the width of the picture, and check that the rest of it stays empty apart from the three reference lines. Two documented behaviours also have no test. Only the first channel of a buffer may be drawn, and resetting the view must leave just the reference lines and state 0, even while a drawing is running. The existing checks must not become weaker, and the view itself stays as it is.

The picture checks sample single pixels. For the constant level of 0.5, the test reads column 200 at row 72 and column 200 at row 30, and nothing else. A drawing that leaves out every second column, or puts extra dots in row 40, passes as long as those two pixels are right. The same weakness runs through the fast signal, the loud signal, the overlay and the superseded drawing.

The view's documentation promises more than that. Every sample of channel 0 becomes a dot, the rows of amplitude 0 and +-1 are blended towards grey, and a reset leaves a cleared picture with only those lines and state 0. These are statements about the whole picture, so I want the checks to cover the whole picture too. That also gives a simple way to test a second channel and a reset, because both amount to asking where dots may appear.

I need two questions answered per picture. The first is whether a stretch of one row has a given colour, which becomes `rowHas` with a half-open range of columns. The second is whether any row outside a given set holds something, which becomes `onlyRowsDrawn`. A third helper, `isBlank`, combines them for a picture without dots: the reference rows are grey (50, 50, 50) over the full width and the other rows are untouched.

I considered drawing the same samples a second time through the public static `drawSamples` and comparing the two pictures. That would cover every pixel, but it compares the code with itself, so a wrong row or colour would appear on both sides and the test would still pass. Expected colours and rows stated in the test are the better reference. The header also does not say whether that function draws the reference lines, so I would have to check that first.

The helpers return `::testing::AssertionResult`. With a plain `EXPECT_EQ` inside a loop, one broken row could print hundreds of failures. Stopping at the first wrong pixel and naming its column, row and both colours is more useful. `ui_test::sameColour` already words the colour part and compares all four channels, with a default tolerance of 0, so `rowHas` builds on it and stays as exact as the present comparisons.

The row formula is spelled out several times, sometimes with a cast through `float` and once without. I move it into `rowOf`, with the same scale of 45 and centre line of 50. The values do not change: 0.3 gives 63.5 and therefore row 63, -0.3 gives 36.5 and row 36, and -0.9 gives 9.5 and row 9. Row 72 for the constant level stays a literal, as do the reference rows 5, 50 and 95, so the formula is not the only thing the tests rely on.

The first column needs care. The first sample of a buffer has no predecessor, and the header does not say what its change is measured against. If that is silence, a first sample of 0.5 counts as a jump and adds green and blue to a pixel that I would otherwise expect to be pure red. The colour checks on steady and fast signals therefore start at column 1. `onlyRowsDrawn` still includes column 0, because the row of that sample is not in doubt.

The loud signal has a similar spot in the middle. It sits at 1.5 for the first half and at -0.9 for the second, so the change falls at the border between columns 199 and 200. The first sample after it is a fast jump, and rounding could place it on either side. I leave out exactly those two columns. Row 9 must then be untouched in columns 0 to 198 and pure red in columns 201 to 399.

Take a faulty picture of the constant level in which column 120 of row 72 is empty. Today the test reads column 200, finds (255, 0, 0) and passes. With `rowHas` over columns 1 to 399, the check stops at column 120 and fails with that position. A correct picture passes both ways. A stray dot at column 10, row 40 also passes today, since only row 30 of column 200 is read, while `onlyRowsDrawn` with row 72 reports it.

The test for single hits already pins two exact colours, at rows 63 and 65 of column `x`. I keep both and add that these rows are untouched to the left of `x` and to the right of it, and that no other row holds a dot. This catches a hit that is smeared into a neighbouring column, which the exact colours at `x` alone may not reveal.

The second channel has no real coverage. The overlay test does use a two-channel buffer, but it has zero samples, so it cannot tell which channel is drawn. I add a case with the first channel at 0.5 and the second at -0.5. Row 72 must be red and nothing may appear in row 27. If an implementation mixed the channels, the result would lie at 0, in row 50, and row 72 would be empty, so the case catches that as well.

For the reset I test two situations in one case. The first is a finished drawing: after `reset()`, the state must be `nothingDrawn` and the picture blank. The second is a long buffer of 40,000,000 samples whose drawing has just started when the view is reset. The worker thread may still be running at that moment, so I wait 50 milliseconds, as the test for superseded drawings does, and then require the same state and the same blank picture. I do not check what `poll()` returns after a reset, because the header leaves open whether a reset also updates the last polled state.

In the superseded drawing, the present checks read rows 72 and 27 at column 100 only. The new ones require that row 27 is red from column 1 onwards and that no other row apart from the reference lines is drawn. Row 72 is among those other rows, so the old check for nothing at +0.5 is included, and traces of the abandoned thread elsewhere in the picture would now show up too.

Each single-pixel check that I replace is contained in its successor: rows 30, 60, 72 and 99 are all among the rows that must be empty where they were checked, and the checks on the red channel become checks on the full colour. The cost is small, since a picture has only 40,000 pixels, although the reset case builds a second very long buffer. The helpers need `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using testing_support::makeBuffer;
 
@@ -25,6 +27,52 @@
 
 juce::Colour pixelAt (const WaveFormView& view, int x, int y) { return view.getPicture().getPixelAt (x, y); }
 
+const juce::Colour untouched (0x00000000);
+constexpr int referenceRows[] = {5, 50, 95}; // amplitudes -1, 0 and 1
+
+/** The row in which a view 100 pixels high draws a sample of this amplitude. */
+int rowOf (double amplitude) { return static_cast<int> (static_cast<float> (amplitude * 45.0 + 50.0)); }
+
+/** Whether the pixels of `row` from column `first` up to, but not including,
+    `end` all have the colour `expected`. */
+::testing::AssertionResult rowHas (const WaveFormView& view, int row, juce::Colour expected, int first, int end)
+{
+    for (int x = first; x < end; ++x)
+    {
+        const auto same = ui_test::sameColour (pixelAt (view, x, row), expected);
+        if (!same)
+            return ::testing::AssertionFailure() << "column " << x << ", row " << row << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the picture is untouched outside `rows` and the reference lines. */
+::testing::AssertionResult onlyRowsDrawn (const WaveFormView& view, std::vector<int> rows)
+{
+    rows.insert (rows.end(), std::begin (referenceRows), std::end (referenceRows));
+    for (int y = 0; y < view.getHeight(); ++y)
+    {
+        if (std::find (rows.begin(), rows.end(), y) != rows.end())
+            continue;
+        const auto empty = rowHas (view, y, untouched, 0, view.getWidth());
+        if (!empty)
+            return empty;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the picture holds the grey reference lines and no dots. */
+::testing::AssertionResult isBlank (const WaveFormView& view)
+{
+    for (int y : referenceRows)
+    {
+        const auto grey = rowHas (view, y, juce::Colour (50, 50, 50), 0, view.getWidth());
+        if (!grey)
+            return grey;
+    }
+    return onlyRowsDrawn (view, {});
+}
+
 std::unique_ptr<WaveFormView> drawnView (juce::AudioBuffer<float> buffer, double rate = 44100.0)
 {
     auto view = std::make_unique<WaveFormView>();
@@ -44,20 +92,25 @@
 
     // A constant level changes not at all: pure red dots, 0.5 drawn at row 72.
     auto steady = drawnView (makeBuffer (1, n, [] (int, int) { return 0.5f; }));
-    EXPECT_EQ (pixelAt (*steady, 200, 72), juce::Colour (255, 0, 0));
-    EXPECT_EQ (pixelAt (*steady, 200, 30), juce::Colour (0x00000000)); // untouched
+    // Colours are checked from column 1 on: the very first sample has none
+    // before it to measure a change against.
+    EXPECT_TRUE (rowHas (*steady, 72, juce::Colour (255, 0, 0), 1, 400));
+    EXPECT_TRUE (onlyRowsDrawn (*steady, {72}));
 
     // Fast jumps (0.6 > f = 0.05) add no red: hundreds of hits per pixel
     // saturate green and blue.
     auto fast = drawnView (makeBuffer (1, n, [] (int, int i) { return i % 2 ? 0.3f : -0.3f; }));
-    const int rowUp = static_cast<int> (0.3 * 45.0 + 50.0), rowDown = static_cast<int> (static_cast<float> (-0.3 * 45.0 + 50.0));
-    EXPECT_EQ (pixelAt (*fast, 100, rowUp), juce::Colour (0, 255, 255));
-    EXPECT_EQ (pixelAt (*fast, 100, rowDown), juce::Colour (0, 255, 255));
+    const int rowUp = rowOf (0.3), rowDown = rowOf (-0.3);
+    EXPECT_TRUE (rowHas (*fast, rowUp, juce::Colour (0, 255, 255), 1, 400));
+    EXPECT_TRUE (rowHas (*fast, rowDown, juce::Colour (0, 255, 255), 1, 400));
+    EXPECT_TRUE (onlyRowsDrawn (*fast, {rowUp, rowDown}));
 
     // Positive samples are drawn below the centre line; out of range ones are skipped.
     auto loud = drawnView (makeBuffer (1, n, [] (int, int i) { return i < n / 2 ? 1.5f : -0.9f; }));
-    EXPECT_EQ (pixelAt (*loud, 100, 99).getARGB(), 0u);
-    EXPECT_EQ (pixelAt (*loud, 300, static_cast<int> (static_cast<float> (-0.9 * 45.0 + 50.0))).getRed(), 255);
+    EXPECT_TRUE (onlyRowsDrawn (*loud, {rowOf (-0.9)}));
+    // The two columns at the jump half way are left out.
+    EXPECT_TRUE (rowHas (*loud, rowOf (-0.9), untouched, 0, 199));
+    EXPECT_TRUE (rowHas (*loud, rowOf (-0.9), juce::Colour (255, 0, 0), 201, 400));
 }
 
 TEST (WaveFormView, SingleHitsShowTheColourScale)
@@ -78,15 +131,46 @@
     const int x = static_cast<int> (static_cast<juce::int64> (k) * 400 / n);
     EXPECT_EQ (pixelAt (*view, x, 63), juce::Colour (0, 34, 69));
     EXPECT_EQ (pixelAt (*view, x, 65), juce::Colour (17, 43, 52));
+
+    // The two hits are the only dots, in their rows and in the whole picture.
+    for (int row : {63, 65})
+    {
+        EXPECT_TRUE (rowHas (*view, row, untouched, 0, x));
+        EXPECT_TRUE (rowHas (*view, row, untouched, x + 1, 400));
+    }
+    EXPECT_TRUE (onlyRowsDrawn (*view, {63, 65}));
+}
+
+TEST (WaveFormView, DrawsTheFirstChannelOnly)
+{
+    // The second channel would fill a row of its own at -0.5.
+    auto view = drawnView (makeBuffer (2, 441000, [] (int channel, int) { return channel == 0 ? 0.5f : -0.5f; }));
+    EXPECT_TRUE (rowHas (*view, 72, juce::Colour (255, 0, 0), 1, 400));
+    EXPECT_TRUE (onlyRowsDrawn (*view, {72}));
+}
+
+TEST (WaveFormView, ResetLeavesOnlyTheReferenceLines)
+{
+    // After a finished drawing.
+    auto view = drawnView (makeBuffer (1, 441000, [] (int, int) { return 0.5f; }));
+    view->reset();
+    EXPECT_EQ (view->getDrawingState(), WaveFormView::nothingDrawn);
+    EXPECT_TRUE (isBlank (*view));
+
+    // During a long one: the abandoned thread changes neither state nor picture.
+    view->setBuffer (std::make_shared<juce::AudioBuffer<float>> (makeBuffer (1, 40'000'000, [] (int, int) { return 0.5f; })), 44100.0);
+    view->updateViewFromAudioDataThreaded();
+    view->reset();
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_EQ (view->getDrawingState(), WaveFormView::nothingDrawn);
+    EXPECT_TRUE (isBlank (*view));
 }
 
 TEST (WaveFormView, OverlayAndEmptyBuffer)
 {
     auto view = drawnView (juce::AudioBuffer<float> (2, 0));
     // Rows of amplitude 0 and +-1 are blended a third towards grey 150.
-    for (int y : {50, 95, 5})
-        EXPECT_EQ (pixelAt (*view, 17, y), juce::Colour (50, 50, 50)) << y;
-    EXPECT_EQ (pixelAt (*view, 17, 60).getARGB(), 0u);
+    EXPECT_TRUE (isBlank (*view));
 
     EXPECT_TRUE (view->poll()); // 0 -> 4 seen once
     EXPECT_FALSE (view->poll());
@@ -110,8 +194,8 @@
 
     // The old drawing stopped and never touched the new picture: nothing at +0.5.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_EQ (view->getPicture().getPixelAt (100, 72).getARGB(), 0u);
-    EXPECT_EQ (view->getPicture().getPixelAt (100, static_cast<int> (static_cast<float> (-0.5 * 45.0 + 50.0))).getRed(), 255);
+    EXPECT_TRUE (onlyRowsDrawn (*view, {rowOf (-0.5)}));
+    EXPECT_TRUE (rowHas (*view, rowOf (-0.5), juce::Colour (255, 0, 0), 1, 400));
 
     // Destroying a view mid-drawing is safe: the thread owns what it writes.
     view->updateViewFromAudioDataThreaded();
